Retaking one picture of the user guide means running the whole script today, database backup included, and every PNG in the output folder is deleted first. Add an option `--only NAME,...` that takes just the named pictures (file names without ".png"), goes through no more of the program than they need, and leaves the other pictures in the folder alone. A name the script does not know, or `--only` without a value, must be refused with status 2 before anything is touched. Any run must also fail with status 1 when the pictures taken differ from those the script is meant to take.

Today the whole tour of the program sits in `Shots::run()`. It creates `TOrbanta`, logs in, and then goes through the main window, the forms, the analysis, the settings, the backup and the error windows in one body that ends with `P.reset()`. There is no way into the middle of it, so someone who has reworded one dialog has to sit through all of it.

The backup is probably the slowest stop. The backup window checks each backup by a trial restore unless that is unticked, so retaking the legend of the analysis window also pays for a backup and a restore that have nothing to do with it.

The second half of the problem is in `main`. Before the program starts, the loop over `outDir.entryList` removes every `*.png` in the output folder. That is right for a full run, because no old picture can pass for a new one. For a partial run it would be wrong, since the pictures nobody asked for would disappear and not come back.

The cheapest idea is to filter in `save()` alone: play the whole script and write only the wanted files. That protects the folder but saves no time. The opposite idea, one function per picture, does not fit how the script works. Several pictures come out of one window, and a few steps rely on the card chosen a few lines earlier.

So I cut `run()` into parts at the places where the script sets up its own ground again. The main window part selects its station and card. The workstation forms begin on the turning station. The settings and the backup are reached through `AdvPopupMenu2` of the main window. The note editor stays in the main window part, because the note is opened right after the menus on the card selected there and nothing selects that card in the main window again.

The login is the exception, because the later parts need the logged-in user and the month set in the spin boxes. I mark that part `always`, so it runs even when neither `haslo` nor `start` is asked for. Its pictures are then drawn but not written, which costs little and keeps the login in one version.

To decide which parts a name needs, the script has to know which pictures each part takes. I put this in a table, `Shots::parts()`, holding a member function pointer and a list of names for each part. `run()` walks the table in its order, which is the order of the old body, so a run without the option visits the windows in the same sequence as now.

A table beside the code can drift from it, and then `--only` would skip the wrong part or accept a name that yields nothing. I therefore make the table binding. Before a part starts, `g_due` receives its names; `save()` strikes off each one and fails if the name is not there; after the part, anything left in `g_due` is a failure too. One list thus catches a missing picture, an unannounced one and one taken twice within a part. The strike-off comes before the `g_only` test, so a partial run checks its parts as strictly as a full run does.

This check also applies to runs without the option, and I want it there. The header comment promises that a guide whose pictures cannot be taken is never built, yet a step that quietly stopped calling `shoot()` would pass today. The names in the table must match the script exactly, so I take them from the calls themselves.

Take `--only legenda` added to a valid command line. Under the present lines the argument loop has no branch for that key, so the pair is silently ignored: all PNG files go, and the whole script runs. With the change, `g_only` is the single name `legenda`, only `legenda.png` is removed from the folder, `startAndLogin` and `analyses` run, the other parts are passed over, and one file is written.

Now take the misspelt `--only legend`. It is compared with `Shots::pictures()` right after the usage check, the message lists the names that exist, and the program returns 2. This happens before `removeRecursively()` on the work folder and before any PNG is removed. An empty value or a trailing comma takes the same path, because I split on commas without dropping empty pieces, and an empty string is no known picture.

One more case needs care. The loop advances in pairs and stops when no value follows, so a bare `--only` at the end of the line would never be seen, and a full run would wipe the folder. I test the last argument for it explicitly and print the usage text. I leave the handling of other stray arguments as it is, because tightening that is a separate question.

The removal loop keeps its form and gains a condition: without the option it removes every PNG as before, with it only those whose name minus the four characters of the extension is wanted. The old copy of a wanted picture still goes first, so a failed partial run cannot leave it looking fresh. The comment above that loop says no earlier picture is left in `out`, which is no longer true for a partial run, so I reword it.

A test should pin down three things. A full run must leave exactly the pictures of the table. A run with `--only legenda` over a folder with another PNG must keep that file and add one. An unknown name must give status 2 with both folders untouched. It is also worth running each part by itself once: the last part clicks "Nowa" after logging out without choosing a station first. The password question probably comes before any use of the station, but that still has to be checked.

@@ -5,12 +5,18 @@
 // modally is handed to the next step of the script, which takes its picture
 // and closes it. So each picture shows the window as the program makes it.
 //
-//   orbanta-guide-shots --database PLANT.FDB --work DIR --out DIR
+//   orbanta-guide-shots --database PLANT.FDB --work DIR --out DIR [--only NAME,...]
 //
 // PLANT.FDB (made by `orbanta-cli seed-demo --today ...`) is copied into
 // DIR and used there; DIR also holds the settings of the run. A step that
 // cannot find its window or control ends the program with status 1, so a
-// guide whose pictures cannot be taken is never built.
+// guide whose pictures cannot be taken is never built. So does a part of the
+// script that takes other pictures than those listed for it.
+//
+// --only takes just the named pictures (file names without ".png") and
+// leaves the others in the --out folder as they are. The script is made of
+// parts that need nothing of one another but the login at the start; a part
+// with none of the named pictures is passed over.
 #include "app/ui/formmain.h"
 #include "app/ui/kfactory.h"
 #include "app/ui/mt.h"
@@ -57,6 +63,8 @@
 QString g_out;
 QString g_data;  // the run's data folder (ORBANTA_DATA_DIR)
 QString g_step;  // what the script is doing, for the failure message
+QStringList g_only;  // the pictures to write (--only); empty: all of them
+QStringList g_due;   // the pictures the running part has still to take
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -72,8 +80,14 @@
         QApplication::processEvents();
 }
 
+// Writes a picture the running part has to take. One that --only does not
+// name counts as taken, but is not written.
 void save(const QImage &img, const QString &name)
 {
+    if (!g_due.removeOne(name))
+        fail(QStringLiteral("obraz %1 nie jest przewidziany w tej części skryptu").arg(name));
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!img.save(file))
         fail(QStringLiteral("nie można zapisać %1").arg(file));
@@ -228,9 +242,28 @@
 public:
     Shots(const QString &work) : m_work(work) {}
 
+    // A part of the script and the pictures it takes.
+    struct Part {
+        void (Shots::*steps)();
+        QStringList pictures;
+        bool always = false;  // runs whatever --only names: the others need it
+    };
+    // The parts in the order they run.
+    static const QList<Part> &parts();
+    // The names of the pictures of all parts.
+    static QStringList pictures();
+
     int run();
 
 private:
+    void startAndLogin();
+    void mainWindow();
+    void cards();
+    void analyses();
+    void settings();
+    void backup();
+    void reportsAndRefusals();
+
     void selectStation(const QString &name);
     void selectCard(int dz, int zr);
     void lists()
@@ -342,6 +375,41 @@
     S.run(QStringLiteral("ANALIZA ") + station, [this] { F->XiButton12->click(); });
 }
 
+const QList<Shots::Part> &Shots::parts()
+{
+    static const QList<Part> list{
+        {&Shots::startAndLogin, {QStringLiteral("haslo"), QStringLiteral("start")}, true},
+        {&Shots::mainWindow,
+         {QStringLiteral("okno-glowne"), QStringLiteral("menu-ustawienia"), QStringLiteral("menu-karty"),
+          QStringLiteral("notatka")}},
+        {&Shots::cards,
+         {QStringLiteral("edytor-postoje"), QStringLiteral("edytor-braki"), QStringLiteral("edytor-lista"),
+          QStringLiteral("nowa-karta"), QStringLiteral("karta-postoje"), QStringLiteral("karta-braki"),
+          QStringLiteral("karta-ocena"), QStringLiteral("karta-lista"), QStringLiteral("korekta-datowania"),
+          QStringLiteral("wydruk-wzoru")}},
+        {&Shots::analyses,
+         {QStringLiteral("analiza-karta"), QStringLiteral("analiza-postoje"), QStringLiteral("analiza-oee"),
+          QStringLiteral("analiza-braki"), QStringLiteral("legenda"), QStringLiteral("raport-miesieczny"),
+          QStringLiteral("raport-zmianowy"), QStringLiteral("wydruk-karty"), QStringLiteral("status-menu"),
+          QStringLiteral("zatwierdzenie-watpliwosci")}},
+        {&Shots::settings,
+         {QStringLiteral("ustawienia"), QStringLiteral("uzytkownicy"), QStringLiteral("uzytkownik")}},
+        {&Shots::backup, {QStringLiteral("kopia-zapasowa")}},
+        {&Shots::reportsAndRefusals,
+         {QStringLiteral("raporty-bledow"), QStringLiteral("brak-uprawnien"), QStringLiteral("brak-polaczenia"),
+          QStringLiteral("raport-awarii")}},
+    };
+    return list;
+}
+
+QStringList Shots::pictures()
+{
+    QStringList all;
+    for (const Part &part : parts())
+        all += part.pictures;
+    return all;
+}
+
 int Shots::run()
 {
     X.SetDialog(std::make_unique<TQtDialog>());
@@ -351,6 +419,26 @@
     F->resize(1280, 720);
     F->show();
 
+    for (const Part &part : parts()) {
+        const bool wanted = g_only.isEmpty()
+            || std::any_of(g_only.cbegin(), g_only.cend(),
+                           [&part](const QString &name) { return part.pictures.contains(name); });
+        if (!wanted && !part.always)
+            continue;
+        g_due = part.pictures;
+        (this->*part.steps)();
+        if (!g_due.isEmpty())
+            fail(QStringLiteral("nie powstały obrazy: %1").arg(g_due.join(QStringLiteral(", "))));
+    }
+
+    P.reset();
+    return 0;
+}
+
+// The start of the program up to the plant's month, which every other part
+// needs.
+void Shots::startAndLogin()
+{
     // Start: the connection panel and the password, as the szef logs in.
     S.then(QStringLiteral("hasło przy starcie"), [this](QWidget *d) {
         shoot(d, QStringLiteral("haslo"));
@@ -373,7 +461,11 @@
     F->SpinEdit1->setValue(2026);
     F->SpinEdit2->setValue(11);
     settle();
-
+}
+
+// The main window with its menus, and a note to the card selected in it.
+void Shots::mainWindow()
+{
     // The main window on the card of the worked example.
     selectStation(QStringLiteral("Gniazdo zgrzewania ZG-2"));
     selectCard(17, 2);
@@ -407,8 +499,11 @@
         qobject_cast<QDialog *>(d)->reject();
     });
     S.run(QStringLiteral("notatka"), [this] { F->XiButton16->click(); });
-
-    // The workstation editor and the forms of a card, on the turning station.
+}
+
+// The workstation editor and the forms of a card, on the turning station.
+void Shots::cards()
+{
     selectStation(QStringLiteral("Tokarka CNC T-01"));
     S.then(QStringLiteral("edytor stanowiska"),
            pages("PageControl1", {QString(), QStringLiteral("edytor-postoje"), QStringLiteral("edytor-braki"),
@@ -430,7 +525,11 @@
 
     S.then(QStringLiteral("wydruk wzoru karty"), closeWith(QStringLiteral("wydruk-wzoru")));
     S.run(QStringLiteral("Wydruk wzoru karty"), [this] { F->XiButton11->click(); });
-
+}
+
+// The analysis window, on two stations.
+void Shots::analyses()
+{
     // The analysis of the worked example's card, its reports and its print.
     analysis(QStringLiteral("Gniazdo zgrzewania ZG-2"), 17, 2, [this](TAnaliza &a) {
         const QStringList tabs{QStringLiteral("analiza-karta"), QStringLiteral("analiza-postoje"),
@@ -481,8 +580,11 @@
         });
         a.Button_status->click();
     });
-
-    // Settings: the program's settings, the user administration and one account.
+}
+
+// Settings: the program's settings, the user administration and one account.
+void Shots::settings()
+{
     S.then(QStringLiteral("ustawienia"), [this](QWidget *d) {
         shoot(d, QStringLiteral("ustawienia"));
         S.then(QStringLiteral("lista użytkowników"), [this](QWidget *u) {
@@ -496,8 +598,11 @@
     });
     S.run(QStringLiteral("Ustawienia programu"),
           [this] { action(F->AdvPopupMenu2, QStringLiteral("Ustawienia programu, uprawnienia personelu"))->trigger(); });
-
-    // The backup runs on the plant's copy; the picture shows the server's lines.
+}
+
+// The backup runs on the plant's copy; the picture shows the server's lines.
+void Shots::backup()
+{
     S.then(QStringLiteral("kopia zapasowa"), [](QWidget *d) {
         auto *w = qobject_cast<TZeph_DBTools_Backup *>(d);
         if (!w)
@@ -521,7 +626,12 @@
     });
     S.run(QStringLiteral("Kopia zapasowa bazy danych"),
           [this] { action(F->AdvPopupMenu2, QStringLiteral("Kopia zapasowa bazy danych"))->trigger(); });
-
+}
+
+// The crash-report settings, a refused operation and the windows of a
+// failure. Logs the user out, so it stays the last part.
+void Shots::reportsAndRefusals()
+{
     // The crash-report settings as "Raporty błędów programu" opens them
     // (the mail password of the system keychain left out).
     g_step = QStringLiteral("raporty błędów");
@@ -560,9 +670,6 @@
         TZeph_CrashDialog d(report, set, QString(), X.CFG.S.AppName);
         shoot(&d, QStringLiteral("raport-awarii"));
     }
-
-    P.reset();
-    return 0;
 }
 
 }  // namespace
@@ -578,19 +685,32 @@
             work = v;
         else if (k == QLatin1String("--out"))
             g_out = v;
-    }
-    if (database.isEmpty() || work.isEmpty() || g_out.isEmpty()) {
-        std::fprintf(stderr, "użycie: orbanta-guide-shots --database ZAKLAD.FDB --work KATALOG --out KATALOG\n");
+        else if (k == QLatin1String("--only"))
+            g_only += v.split(QLatin1Char(','));
+    }
+    // A last "--only" without its value must not pass for a full run.
+    if (database.isEmpty() || work.isEmpty() || g_out.isEmpty() || qstrcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "użycie: orbanta-guide-shots --database ZAKLAD.FDB --work KATALOG --out KATALOG"
+                             " [--only OBRAZ,...]\n");
         return 2;
     }
+    const QStringList known = Shots::pictures();
+    for (const QString &name : g_only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orbanta-guide-shots: nie ma obrazu \"%s\"; są: %s\n", name.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
 
     // A fresh run: the plant's copy, its settings and the program folder in
-    // `work`; no picture of an earlier run left in `out`.
+    // `work`; of the pictures to be written, none of an earlier run left in
+    // `out` (a full run leaves no earlier picture at all).
     work = QDir(work).absolutePath();
     QDir(work).removeRecursively();
     QDir outDir(g_out);
     for (const QString &f : outDir.entryList({QStringLiteral("*.png")}, QDir::Files))
-        outDir.remove(f);
+        if (g_only.isEmpty() || g_only.contains(f.chopped(4)))  // without ".png"
+            outDir.remove(f);
     const QString data = work + QStringLiteral("/dane");
     g_data = data;
     const QString bazy = data + QStringLiteral("/veltrasoft/orbanta/bazy");
